The lock record fuzz target reads a record, writes its good entries again and reads them back, but it only refuses a put on a buffer that is already full. It never takes a record that reads well and shortens it, and it does not check what a refused put leaves behind. For the last good entry of a record, the target should also confirm that a cut inside it is reported as corruption there, with the earlier entries intact. It should also confirm that a buffer one byte too small refuses that entry and stays unchanged. Existing inputs must keep their meaning.

The target already makes a strong round trip. It writes the good entries into a buffer with capacity `consumed`, requires every put to succeed, and compares `writer.size()` with `consumed`. It then reads the written bytes back and compares tag, offset and fields with the entries it started from. All of this exercises the case where things fit exactly.

What it covers weakly is the case where things almost fit. `RecordWriter` promises that a put that does not fit writes nothing and answers false. The present check tries one put when the buffer has no room left at all, and it looks only at the answer. The comparison of `writer.size()` stands before that refused put, so a writer that advanced its size and then answered false would pass that comparison. A full buffer is also the easiest refusal: an off-by-one in the capacity test shows up when exactly one byte is missing.

The reader has the matching gap. `RecordReader` promises that an entry that runs past the end is reported as corrupt, at the offset of its tag. A mutated input can contain such an entry, but then the target has no independent knowledge of where the entry should have ended. Once a record has been read successfully, that knowledge exists: I know the offset and the size of each entry, so I can predict the exact result of a shorter record.

So I derive both cases from the entries that have just been read. For the reader, I keep everything before the last good entry plus a few bytes of that entry. For the writer, I allocate one byte less than the entries need. Neither case needs anything more from the input. I considered taking the cut position from a third input part, but a third part means another length at the front, which would shift how existing seeds are split. The two-part layout therefore stays.

I cut at four places: 0 bytes of the last entry, 1 byte, half its size and its size minus 1. The smallest entry is 29 bytes, so these are always four different lengths. Keeping 0 bytes is a clean end and must give `kEnd`. The other three must give `kCorrupt`, with `corrupt().offset` equal to the entry's offset and `corrupt().tag` equal to its tag. This holds for both kinds of entry: a shortened direct entry always loses the NUL after `auth_user`, and a shortened indirect entry loses part of its fixed fields or of its key.

I cut only the last entry, not each one. Cutting each entry would read the earlier entries again for every cut, and the work would grow with the square of the number of entries. With the last entry alone it is four extra reads of the record at most. Any entry can be the last one in some input, so the fuzzer still reaches all shapes.

Each shortened record is copied into a vector of exactly that size. If I passed a smaller size over the same memory, a read past the cut would land on valid bytes and AddressSanitizer would say nothing. The undersized write buffer is an allocation of its own size for the same reason, whereas `again` has one spare byte at its end.

Take a record with a single direct entry whose two strings are empty, which is 35 bytes. Today it is written into a capacity of 35, a second put is refused, and the written bytes are read back. With the new checks it is also read at lengths 0, 1, 17 and 34. Length 0 gives `kEnd`, and the other three give `kCorrupt` at offset 0 with tag 0x01. A writer with 34 bytes must then refuse the entry and keep its size at 0.

Now put an indirect entry with a 13-byte key after that direct entry. The second entry takes 42 bytes, so the record is 77 bytes long and the last offset is 35. The cuts are at 35, 36, 56 and 76 bytes. In each of them the direct entry must read back with the same fields, and the last three must report offset 35 and tag 0x02. The writer with 76 bytes accepts the direct entry, refuses the indirect one and stays at size 35.

To see whether a refused put wrote anything, I fill the buffer with 0xAA, copy it just before the refused put and compare the whole buffer afterwards. The fill differs from both entry tags, so even a lone tag byte that is written too early is noticed. A record with no good entry has nothing to cut, and both checks return at once. That also covers an empty record.

Choosing between `put_direct` and `put_indirect` by tag already happens twice in `check_record`, and the comparison of two entries has the same split. The new checks need these choices again, together with the size of an entry, so I put them into three small helpers and let the existing round trip use them. Those checks stay as strict as they are. Only the condition text that `KIV_FUZZ_CHECK` prints on failure changes there, and tag, offset and fields are now compared in one condition.

These checks rest on what the header promises, not on how the reader or the writer is built, so they should hold for the program as it stands. The things to pin down are the result at each cut, the intact entries before it, the corrupt offset and tag, and the unchanged size and bytes after a refused put. A seed with one entry of each kind probably reaches all of it. The opening comment lists what the target demands, so it has to name the two new demands as well.

@@ -1,7 +1,9 @@
 // A lock record and a key as they come out of the lock database, which anything with write
 // access to the file may have changed. The reader must never leave the record, must stop at the
 // first entry that does not fit, and must give back fields that the writer turns into the very
-// bytes they came from (apart from the two reserved bytes, which the writer zeroes).
+// bytes they came from (apart from the two reserved bytes, which the writer zeroes). A record cut
+// short inside its last good entry must still give the entries before it and name the cut one as
+// corrupt; a put that lacks one byte of room must leave the buffer and the size as they were.
 //
 // Input: two parts (see fuzz_support.h): the record, then a key.
 #include <cstring>
@@ -33,6 +35,23 @@
 bool same_indirect(const IndirectFields& a, const IndirectFields& b) {
   return std::memcmp(a.token, b.token, kiv::locks::kTokenSize) == 0 && a.timeout == b.timeout &&
          a.key_size == b.key_size && std::memcmp(a.key, b.key, a.key_size) == 0;
+}
+
+// Same tag, same place in the record, same fields.
+bool same_entry(const RecordEntry& a, const RecordEntry& b) {
+  if (a.tag != b.tag || a.offset != b.offset) return false;
+  return a.tag == kiv::locks::kEntryDirect ? same_direct(a.direct, b.direct)
+                                           : same_indirect(a.indirect, b.indirect);
+}
+
+std::size_t entry_size(const RecordEntry& e) {
+  return e.tag == kiv::locks::kEntryDirect ? kiv::locks::direct_entry_size(e.direct)
+                                           : kiv::locks::indirect_entry_size(e.indirect.key_size);
+}
+
+bool put_entry(RecordWriter* writer, const RecordEntry& e) {
+  return e.tag == kiv::locks::kEntryDirect ? writer->put_direct(e.direct)
+                                           : writer->put_indirect(e.indirect);
 }
 
 // Reads a whole record; *consumed is where the last good entry ended.
@@ -65,6 +84,47 @@
   }
 }
 
+// The record cut before and inside its last good entry. Only the last one is cut, so that the work
+// stays linear in the size of the record.
+void check_cut_record(const std::uint8_t* data, const std::vector<RecordEntry>& entries) {
+  if (entries.empty()) return;
+  const RecordEntry& last = entries.back();
+  const std::size_t last_size = entry_size(last);
+  for (const std::size_t kept : {std::size_t{0}, std::size_t{1}, last_size / 2, last_size - 1}) {
+    // A copy of its own size, so that AddressSanitizer sees a read past the cut.
+    const std::vector<std::uint8_t> cut(data, data + last.offset + kept);
+    RecordReader reader(cut.data(), cut.size());
+    for (std::size_t i = 0; i + 1 < entries.size(); ++i) {
+      RecordEntry got;
+      KIV_FUZZ_CHECK(reader.next(&got) == ReadResult::kEntry);
+      KIV_FUZZ_CHECK(same_entry(got, entries[i]));
+    }
+    RecordEntry after;
+    if (kept == 0) {
+      KIV_FUZZ_CHECK(reader.next(&after) == ReadResult::kEnd);
+      continue;
+    }
+    KIV_FUZZ_CHECK(reader.next(&after) == ReadResult::kCorrupt);
+    KIV_FUZZ_CHECK(reader.corrupt().offset == last.offset && reader.corrupt().tag == last.tag);
+  }
+}
+
+// A buffer one byte too small takes all entries but the last, which must leave no trace in it.
+void check_short_buffer(const std::vector<RecordEntry>& entries) {
+  if (entries.empty()) return;
+  constexpr std::uint8_t kFill = 0xAA;  // not a tag
+  const RecordEntry& last = entries.back();
+  std::vector<std::uint8_t> buffer(last.offset + entry_size(last) - 1, kFill);
+  RecordWriter writer(buffer.data(), buffer.size());
+  for (std::size_t i = 0; i + 1 < entries.size(); ++i) {
+    KIV_FUZZ_CHECK(put_entry(&writer, entries[i]));
+  }
+  const std::vector<std::uint8_t> before = buffer;
+  KIV_FUZZ_CHECK(!put_entry(&writer, last));
+  KIV_FUZZ_CHECK(writer.size() == last.offset);
+  KIV_FUZZ_CHECK(buffer == before);
+}
+
 void check_record(const std::uint8_t* data, std::size_t size) {
   RecordReader reader(data, size);
   std::vector<RecordEntry> entries;
@@ -86,15 +146,11 @@
   std::vector<std::uint8_t> again(consumed + 1);
   RecordWriter writer(again.data(), consumed);
   for (const RecordEntry& e : entries) {
-    const bool put = e.tag == kiv::locks::kEntryDirect ? writer.put_direct(e.direct)
-                                                       : writer.put_indirect(e.indirect);
-    KIV_FUZZ_CHECK(put);
+    KIV_FUZZ_CHECK(put_entry(&writer, e));
   }
   KIV_FUZZ_CHECK(writer.size() == consumed);
   // Nothing fits in a full buffer.
-  KIV_FUZZ_CHECK(entries.empty() || (entries.front().tag == kiv::locks::kEntryDirect
-                                         ? !writer.put_direct(entries.front().direct)
-                                         : !writer.put_indirect(entries.front().indirect)));
+  KIV_FUZZ_CHECK(entries.empty() || !put_entry(&writer, entries.front()));
   std::vector<std::uint8_t> expected(data, data + consumed);
   for (const RecordEntry& e : entries) {
     if (e.tag != kiv::locks::kEntryDirect) continue;
@@ -107,9 +163,7 @@
   for (const RecordEntry& e : entries) {
     RecordEntry got;
     KIV_FUZZ_CHECK(reread.next(&got) == ReadResult::kEntry);
-    KIV_FUZZ_CHECK(got.tag == e.tag && got.offset == e.offset);
-    KIV_FUZZ_CHECK(e.tag == kiv::locks::kEntryDirect ? same_direct(got.direct, e.direct)
-                                                     : same_indirect(got.indirect, e.indirect));
+    KIV_FUZZ_CHECK(same_entry(got, e));
   }
   KIV_FUZZ_CHECK(reread.next(&after) == ReadResult::kEnd);
 
@@ -121,6 +175,9 @@
       KIV_FUZZ_CHECK(path.size() < e.indirect.key_size);
     }
   }
+
+  check_cut_record(data, entries);
+  check_short_buffer(entries);
 }
 
 void check_key(const std::vector<std::uint8_t>& key) {
